The flood test promises that the meeting records follow every microphone, but it looks only at the last speech event of each unit. An opening and closing missing from the middle of the flood, or a closing recorded twice, goes unnoticed as long as the last event fits the panel. Make the test hold the records against every microphone change the panel announces, unit by unit and in order, and have a failure say which unit differs and where. It should also check that ending the meeting closes exactly the speeches still open after the flood.

The test's own description says that the meeting records follow every microphone, and the present check is weaker than that. The query takes, for each unit, only the row with `max(id)` among the events of kind 5 and 6, and the loop compares that one kind with `MicOpen`. Everything recorded for a unit before its last event can be wrong, and the test still passes.

Take unit 7 with status reports 01, 00, 01. The panel opens, closes and opens its microphone, so the records should hold the kinds 5, 6, 5. If the first opening and its closing are missing, the file holds just one 5. The query returns 5, `MicOpen` is 1, and the comparison succeeds. With the new lines the expected history is "565" and the recorded one is "5", so the test fails with "unit 7: 3 speech events expected, 1 found, the first 1 the same".

A surplus event is hidden in the same way. Reports 01 and 00 should leave "56". If the closing is written twice, the file holds "566", the last kind is still 6, the microphone is closed, and the present loop is satisfied. The new comparison reports two events expected and three found, with the first two the same.

I need an independent account of what should be in the file. The simulator's "FLOOD last" line gives only each address's final status, so it cannot serve for the middle of the run. The panel, however, has the `micChanged` signal, which carries the address and whether the microphone is now open. I connect to it right after `beginMeeting`, before the simulator starts, so no report of the flood comes before the listener. Making the simulator print every block would be the alternative, but that means parsing a very long output and changing another program for something the console already announces.

The signal's contract says how a microphone now stands, which does not promise that it fires only on a change. The recorder, by its own description, writes nothing for a report that changes nothing. The listener therefore appends an event only when the announced state differs from the state its history ends in. Reports 01, 01, 00 give "56" whether the panel emits two or three signals, so the test does not pin down a detail that nobody promised.

An empty history has to mean a closed microphone. The present loop already treats a unit without events that way, by falling back to 6. `endsOpen` keeps the same meaning, because an empty string does not end with 5. The core is freshly constructed and the flood has not begun when the meeting starts, so all histories start from closed microphones, and the first event of any unit must be an opening.

I store each history as a `QString` with one character per event, using the kind numbers from the file. One string per unit is easy to compare, and appending a row's kind needs no conversion. A list of all events across units would also fix the order between units, but a failure would then be harder to assign to a microphone. The order within a unit is what makes a speech, so I group by unit and read the rows ordered by `id`.

Plain `QCOMPARE` on the strings would print two long runs of fives and sixes, which nobody wants to count by eye. `firstDifference` instead names the first unit that differs, both event counts and the length of the common beginning. That last number shows whether the trouble begins early or late in the flood. It is also what tells two histories of equal length apart in the message.

The existing checks keep their force. The loop over the simulator's last states still compares `MicOpen` with the status, and next to it I require that the collected history ends in the same state. Without this, a silent signal and an empty records file would agree with each other and prove nothing. The comparison between the records and the panel also stays, now on the end of the full recorded history: a history ending in 5 requires an open microphone, and one ending in 6 or holding nothing requires a closed one.

The end of the meeting is a natural continuation, because the flood leaves a mixture of open and closed microphones. `endMeeting` is documented to end open speeches and to commit everything. So I append a closing to each expected history that ends open and compare again. "565" becomes "5656", while "56" must stay "56", so a missing closing and an unwanted one both fail. The panel itself is not asked to close anything here, which is why the expectation is extended by hand rather than through the signal. I do this before the check of `notifier.errors`, so an error shown while the meeting ends fails the test too. In a fresh temporary folder the ending should probably run without any message.

Lifetime needs a little care. The lambda holds a reference to the collected histories, and the connection's context is the test object, which outlives the function. I declare `heard` before `core`, so it is destroyed after it, and a signal during the core's destruction would still find valid strings. The existing order of `commit` before reading remains necessary, because `recordRows` uses a connection of its own and sees only what has been committed.

The cost should be acceptable. The query now returns every speech event instead of one per unit, so at most one row per status change among 100000 blocks, and it runs twice. The printed flood time is taken before any of this, so that figure does not include the extra reading. `std::map` is no longer needed, since an array with 256 entries covers every `quint8` address, and the class comment should state the stronger promise that the test now keeps.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <map>
+#include <array>
 
 #include <unistd.h>
 
@@ -29,11 +29,54 @@
     return probe.localPort();
 }
 
+// The kinds of a unit's speech events in the records: its microphone opened, or closed.
+constexpr QChar SpeechBegan = QLatin1Char('5');
+constexpr QChar SpeechEnded = QLatin1Char('6');
+
+// The speech events of every unit, oldest first, one character (the kind) for each.
+using SpeechHistory = std::array<QString, 256>;
+
+// Whether the microphone is open after these events; before the first one it is closed.
+bool endsOpen(const QString &events)
+{
+    return events.endsWith(SpeechBegan);
+}
+
+SpeechHistory recordedSpeeches(const QString &file)
+{
+    SpeechHistory history;
+    for (const QString &row : test::recordRows(
+             file,
+             QStringLiteral("select unit, kind from events where kind in (5, 6) order by id")))
+        history[size_t(row.section(QLatin1Char('|'), 0, 0).toInt())] +=
+            row.section(QLatin1Char('|'), 1);
+    return history;
+}
+
+// The first unit whose events are not the expected ones, and where they part; empty when
+// there is none.
+QString firstDifference(const SpeechHistory &expected, const SpeechHistory &found)
+{
+    for (size_t unit = 0; unit < expected.size(); ++unit) {
+        const QString &want = expected[unit];
+        const QString &got = found[unit];
+        if (want == got)
+            continue;
+        int same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same])
+            ++same;
+        return QStringLiteral("unit %1: %2 speech events expected, %3 found, the first %4 the same")
+            .arg(int(unit)).arg(want.size()).arg(got.size()).arg(same);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The central unit floods the network link with mixed blocks during a meeting: not one is
-// lost, each reaches its owner, and the meeting records follow every microphone (the loop's
-// lag, the memory it takes and the cost of recording are measured in bench/).
+// lost, each reaches its owner, and the meeting records hold every opening and closing of
+// every microphone in order (the loop's lag, the memory it takes and the cost of recording
+// are measured in bench/).
 class FloodTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +87,19 @@
         test::FakeSerialTransport serial;
         link::QtUdpTransport udp;
         test::RecordingNotifier notifier;
+        SpeechHistory heard;  // what the panel announces; outlives the core that tells it
         core::Core core(core::CoreOptions{dir.path() + QLatin1Char('/'), {}}, serial, udp, notifier,
                         time);
         core.beginMeeting();
+
+        // Every change of a microphone, to hold the records against; an announcement that
+        // changes nothing is no speech event.
+        connect(&core.micPanel(), &conference::MicPanel::micChanged, this,
+                [&heard](quint8 address, bool open) {
+                    QString &events = heard[address];
+                    if (open != endsOpen(events))
+                        events += open ? SpeechBegan : SpeechEnded;
+                });
 
         // What reaches the console from the simulator, counted beside the link.
         int received = 0;
@@ -86,27 +139,29 @@
             const int status = item.section(QLatin1Char(':'), 1, 1).toInt();
             QCOMPARE(int(core.micPanel().state().MicOpen[size_t(address)]),
                      (status == 1 || status == 3) ? 1 : 0);
+            QCOMPARE(endsOpen(heard[size_t(address)]), status == 1 || status == 3);
             ++checked;
         }
         QCOMPARE(checked, 256);
 
-        // The records end each unit where the panel ends it: the last speech event of an open
-        // microphone is its opening, of a closed one its closing (or there is none).
+        // The records hold each unit's openings and closings as the panel announced them, and
+        // end each unit where the panel ends it.
         core.records().commit();
-        std::map<int, QString> lastEvent;
-        for (const QString &row : test::recordRows(
-                 dir.filePath(QStringLiteral("records.db")),
-                 QStringLiteral("select unit, kind from events e where kind in (5, 6) and id = "
-                                "(select max(id) from events where unit = e.unit and kind in "
-                                "(5, 6))")))
-            lastEvent[row.section(QLatin1Char('|'), 0, 0).toInt()] =
-                row.section(QLatin1Char('|'), 1);
-        for (int address = 0; address < 256; ++address) {
-            const bool open = core.micPanel().state().MicOpen[size_t(address)] != 0;
-            const QString last =
-                lastEvent.count(address) ? lastEvent[address] : QStringLiteral("6");
-            QCOMPARE(last, open ? QStringLiteral("5") : QStringLiteral("6"));
+        const QString recordsFile = dir.filePath(QStringLiteral("records.db"));
+        const SpeechHistory recorded = recordedSpeeches(recordsFile);
+        const QString inFlood = firstDifference(heard, recorded);
+        QVERIFY2(inFlood.isEmpty(), qPrintable(inFlood));
+        for (size_t unit = 0; unit < recorded.size(); ++unit)
+            QCOMPARE(endsOpen(recorded[unit]), core.micPanel().state().MicOpen[unit] != 0);
+
+        // The end of the meeting closes the speeches still open, and no others.
+        core.recorder().endMeeting();
+        for (QString &events : heard) {
+            if (endsOpen(events))
+                events += SpeechEnded;
         }
+        const QString atEnd = firstDifference(heard, recordedSpeeches(recordsFile));
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         QVERIFY2(notifier.errors.isEmpty(), qPrintable(notifier.errors.join(QLatin1Char('\n'))));
     }
 };
